For a library of another word size, the shared library tests only see that examining its path gives no examination, which is also what an unopenable file gives. The tests should also check the verdict on the opened file, so that the two cannot be confused.

The loop writes each case's contents to a file and passes its path straight to `examineAt`. When the case expects `Verdict::forAnotherMachine`, the only check is that no examination comes back. However, `examineAt` is declared to return none both for a library meant for another machine and for a file it cannot open, so an empty result does not say which of the two happened. If the file could not be opened, or if the program lost the distinction, that case would still pass.

`SharedObjectFile` also declares `examine(int fd)`, which returns an `Examination` by value and so always has a verdict. I open the written file in the test, require a valid descriptor, and compare the verdict from `examine` with the one the case already states. Calling `examine` is better than adding another check on `examineAt`, because the optional it returns cannot carry `forAnotherMachine` to the test. The check runs for all the cases in the loop, so loadable and broken files are covered through the descriptor too, and the existing path checks stay as they are.

Take a case with `c.verdict` equal to `Verdict::forAnotherMachine`. Under the present lines, an empty optional satisfies it whether the file was recognised or failed to open. Under the new lines, a failed open stops at the assertion on the descriptor, and a file judged `loadable` or `broken` fails the verdict comparison. For a case with `Verdict::broken`, `examine` must return `broken` together with the text in `c.why`.

I compare `why` only when the verdict is not `forAnotherMachine`, because the field is documented as the reason a file is broken, and nothing promises its content for a library that is passed over. `UniqueFd` closes the descriptor at the end of each iteration, even when an assertion leaves the test early. Opening the file needs `<fcntl.h>`, and I include `unique_fd.h` directly, not relying on `files.h` to bring it in.

@@ -2,6 +2,7 @@
 // broken one is told from a few of its bytes, a whole one is never refused.
 #include <gtest/gtest.h>
 #include <elf.h>
+#include <fcntl.h>
 
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "platform/system/files.h"
 #include "platform/system/shared_object_file.h"
+#include "platform/system/unique_fd.h"
 #include "support/fixture.h"
 #include "support/library_fixtures.h"
 #include "support/scoped_variable.h"
@@ -108,7 +110,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto examination = platform::SharedObjectFile::examineAt(write("libcrypto.so.3", c.contents).string());
+        const std::string path = write("libcrypto.so.3", c.contents).string();
+        // An open file always has a verdict, one for another word size too: this tells a library
+        // passed over from a file that could not be opened, which examineAt does not.
+        const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.isValid()) << path;
+        const auto ofOpenFile = platform::SharedObjectFile::examine(file.get());
+        EXPECT_EQ(ofOpenFile.verdict, c.verdict);
+        // The reason is promised only for a file the loader takes.
+        if (c.verdict != Verdict::forAnotherMachine) {
+            EXPECT_EQ(ofOpenFile.why, c.why);
+        }
+        const auto examination = platform::SharedObjectFile::examineAt(path);
         // For another word size, examineAt returns no examination at all rather than a verdict.
         if (c.verdict == Verdict::forAnotherMachine) {
             EXPECT_FALSE(examination) << "the loader passes over it and looks on";
